The line editor tests are longer than what they check. A Backspace inside typed text needs its own call, and the byte-number cases carry a private loop that translates backspaces in their scripts. Uninterrupted typing and its closing Enter or Escape are queued separately in several tests, and the plain InputLine tests each repeat the same buffer set-up. Please make these tests read as a script followed by its expected result. The keys, their pacing, the editor calls and every expected value must stay as they are, so that the tests still prove the same behaviour.

The tests drive a modal editor, so each one queues its keys first and then calls the entry. The existing helpers cover single steps: Type sends a run of characters with a 20 ms wait after each, and Press does the same for one virtual key. Anything that combines the two is spelled out at the place where it is needed, and that is where the repetition comes from.

The clearest sign is the loop in EditingANumberContinuesAfterItsValue. Its table holds scripts such as "\b\b-5", where '\b' stands for a Backspace, but Type does not treat that character specially. The test therefore walks the string itself, calls Press with VK_BACK for a backspace and wraps every other character in a one-character string for Type. The notation is useful, yet among the scripts typed at a player's pace only that one loop understands it.

Elsewhere the same need is met by hand. The first test types "Hello", presses Backspace twice and then types "p me", which takes four statements for one uninterrupted script. The pane-clearing test types "ab" and presses Backspace separately. I want Type to understand '\b', because then the table loop disappears and these scripts become single strings.

Inside Type, the change is a choice between two senders. For '\b' it calls sc::Key with VK_BACK, and for any other character it calls sc::TypeText as before. The wait of 20 stays after the choice, so it applies to both. A Backspace sent this way is exactly what Press sends, namely sc::Key followed by the same wait, so the editor sees no difference.

I could instead pass '\b' straight through sc::TypeText, which is described as sending a key for each character. TypeTextWithoutPause is already used with a backspace in its text, so that would probably work. However, it would make these tests depend on how the scripted back end maps a control character to a key. The present tests send VK_BACK explicitly, and keeping that makes the equivalence plain from the helper alone.

The second repetition is the closing key. Text followed directly by Enter appears in the length cases, the "z " check, the 70000 entry and the number edits, while text followed directly by Escape appears for "abc" and "9". I add TypeAndEnter and TypeAndEscape for those pairs. Two named helpers read better at the call than one helper with a key argument, since the ending decides whether the edit is accepted or cancelled.

Not every ending should be folded in. Where a sc::Call sits between the typing and the ending key, as in the frame capture of the first test, the order matters: the check has to run while the line is still being edited. Those places keep a separate Press. The same holds in the pane test, where the pixel check for colour 12 comes after the Backspace and before Enter, so "ab\b" goes through Type and Enter is still pressed afterwards.

The third repetition is the plain InputLine call. Three checks declare a zeroed character array, call InputLine with an empty start, position 0, 0 and no default text, and then inspect the array. Only the pane, the array's size, the length limit and the expectation differ. EditEmptyLine takes the pane and maxLen and returns the text as a std::string, so the limit cases compare its size and the other two compare the text itself.

The buffer inside that helper needs some care. The limit cases use 130 bytes whatever maxLen is, while the other two use 20 bytes with a maxLen of 20. The header defines maxLen as the buffer's size including its terminating zero, so I size the buffer from maxLen rather than carry a fixed number that happens to cover today's largest case, 120. Returning buffer.c_str() ends the result at the first zero, which matches what strlen and EXPECT_STREQ look at now.

Take the byte-number case {"\b\b-5", 30, 0}. Today the loop presses Backspace twice, types "-" and "5" separately and then presses Enter, so the line goes from "30" to empty to "-5", and the result is clamped to 0. With TypeAndEnter(c.typed), Type issues the same two VK_BACK keys and the same two characters, each followed by a wait of 20, and Enter follows. The case {"", 200, 200} still sends only Enter, because Type has nothing to iterate over.

For the length cases, {10, 15, 9} still types fifteen letters and presses Enter before the editor runs with maxLen 10. The line holds nine characters, so strlen gives 9 today and size() gives 9 afterwards. In the first test, "Hello\b\bp me" produces eleven keys in the same order as the present four statements, and the golden frame is still captured between the last letter and Enter.

The forms that return a success flag or start from existing text keep their own buffers. The Escape test begins with "keep" and checks the false result, so squeezing it into EditEmptyLine would add parameters for a single user. No new case is needed either, since the existing tests exercise both branches of Type and all the new helpers. What has to hold is that every expected value stays untouched, and each one does.

@@ -17,16 +17,36 @@
 // is tested directly, with no script.
 class InputLineTest : public ScreenFixture {};
 
-// A player's pace: the editor reads one key per pass, so keys come a pass apart.
+// A player's pace: the editor reads one key per pass, so keys come a pass apart. A '\b' in the
+// text presses Backspace.
 void Type(const std::string& text) {
     for (char c : text) {
-        sc::TypeText(std::string(1, c));
+        if (c == '\b')
+            sc::Key(winsys::VK_BACK);
+        else
+            sc::TypeText(std::string(1, c));
         sc::Wait(20);
     }
 }
 void Press(int key) {
     sc::Key(key);
     sc::Wait(20);
+}
+// Whole scripts for an edit with no check in the middle: the text, then the key that ends it.
+void TypeAndEnter(const std::string& text) {
+    Type(text);
+    Press(winsys::VK_RETURN);
+}
+void TypeAndEscape(const std::string& text) {
+    Type(text);
+    Press(winsys::VK_ESCAPE);
+}
+// Runs the plain editor on an empty line, with a buffer made for maxLen, and gives the text up to
+// its terminating zero. The script must be queued before.
+std::string EditEmptyLine(int pane, int16_t maxLen) {
+    std::string buffer(size_t(maxLen), '\0');
+    InputLine(pane, buffer.data(), true, maxLen, 0, 0, nullptr);
+    return buffer.c_str();
 }
 void Send(int code) {
     // Sends a character code as it is, so codes the editor must refuse can be tried too.
@@ -38,10 +58,7 @@
     // The prompted editor does not use its pane argument; Backspace clears the current pane, so it
     // is set here.
     gCurrentPane = 3;
-    Type("Hello");
-    Press(winsys::VK_BACK);
-    Press(winsys::VK_BACK);
-    Type("p me");
+    Type("Hello\b\bp me");
     // Queued before Enter, so the frame is taken while the line is still being edited.
     sc::Call([] {
         testkit::SaveLastFrame("screenkit_input_line");
@@ -85,21 +102,15 @@
         size_t kept;
     } cases[] = {{10, 15, 9}, {120, 130, 119}, {2, 5, 1}};
     for (const Case& c : cases) {
-        Type(std::string(c.typed, 'a'));
-        Press(winsys::VK_RETURN);
-        char buffer[130] = {};
-        InputLine(5, buffer, true, c.maxLen, 0, 0, nullptr);
-        EXPECT_EQ(std::strlen(buffer), c.kept) << c.maxLen;
+        TypeAndEnter(std::string(c.typed, 'a'));
+        EXPECT_EQ(EditEmptyLine(5, c.maxLen).size(), c.kept) << c.maxLen;
     }
     // None of these is an accepted character, Backspace, Enter or Escape, so the line must hold
     // only the "z " typed after them.
     for (int code : {123, 124, 125, 126, 127, 200, 9})
         Send(code);
-    Type("z ");
-    Press(winsys::VK_RETURN);
-    char buffer[20] = {};
-    InputLine(5, buffer, true, 20, 0, 0, nullptr);
-    EXPECT_STREQ(buffer, "z ");
+    TypeAndEnter("z ");
+    EXPECT_EQ(EditEmptyLine(5, 20), "z ");
 }
 
 TEST_F(InputLineTest, BackspaceOnAnEmptyLineDoesNothingAndAfterTextClearsThePane) {
@@ -109,18 +120,14 @@
     gfx::FillPane(gPanes[3], 50);
     Press(winsys::VK_BACK);
     sc::Call([] { EXPECT_EQ(gfx::GetPixel(gPanes[3], 200, 30), 50); });
-    Type("ab");
-    Press(winsys::VK_BACK);
+    Type("ab\b");
     sc::Call([] { EXPECT_EQ(gfx::GetPixel(gPanes[3], 200, 30), 12); });
     Press(winsys::VK_RETURN);
-    char buffer[20] = {};
-    InputLine(3, buffer, true, 20, 0, 0, nullptr);
-    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(EditEmptyLine(3, 20), "a");
 }
 
 TEST_F(InputLineTest, EscapeEmptiesTheLineAndCancelsNumberEntries) {
-    Type("abc");
-    Press(winsys::VK_ESCAPE);
+    TypeAndEscape("abc");
     char buffer[20] = "keep";
     // With startEmpty false the typing follows "keep", and Escape must empty the old text along
     // with the new.
@@ -136,24 +143,19 @@
     EXPECT_EQ(InputNumber(3, "HOW MANY?"), 0);
     Press(winsys::VK_ESCAPE);
     EXPECT_EQ(InputUnsignedNumber(3, "N"), 0);
-    Type("70000");
-    Press(winsys::VK_RETURN);
+    TypeAndEnter("70000");
     EXPECT_EQ(InputUnsignedNumber(3, "N"), 65535);
     // An edit cancelled with Escape keeps the value it started from.
-    Type("9");
-    Press(winsys::VK_ESCAPE);
+    TypeAndEscape("9");
     // The line read "179" when Escape came, yet the starting 17 is returned.
     EXPECT_EQ(EditNumber(3, "VALUE", 17), 17);
 }
 
 TEST_F(InputLineTest, EditingANumberContinuesAfterItsValue) {
-    Type("5");
-    Press(winsys::VK_RETURN);
+    TypeAndEnter("5");
     EXPECT_EQ(EditNumber(3, "VALUE", 12), 125);
     // Two Backspaces empty "12", and an empty line parses as 0.
-    Press(winsys::VK_BACK);
-    Press(winsys::VK_BACK);
-    Press(winsys::VK_RETURN);
+    TypeAndEnter("\b\b");
     EXPECT_EQ(EditNumber(3, "VALUE", 12), 0);
     struct Case {
         const char* typed;
@@ -162,12 +164,7 @@
         uint8_t start, result;
     } cases[] = {{"0", 30, 255}, {"\b\b-5", 30, 0}, {"", 200, 200}};
     for (const Case& c : cases) {
-        for (const char* p = c.typed; *p; ++p)
-            if (*p == '\b')
-                Press(winsys::VK_BACK);
-            else
-                Type(std::string(1, *p));
-        Press(winsys::VK_RETURN);
+        TypeAndEnter(c.typed);
         EXPECT_EQ(EditByteNumber(3, "B", c.start), c.result) << c.typed;
     }
 }
